InstanceManager.Init starts creating the gameplay managers before it knows whether the config tables they are built from can be loaded. If one of those tables is broken, the start stops partway: the saved highest level may already have been repaired, and some managers exist while others do not. Please make Init find this out first. If such a table cannot be loaded, Init should fail before it repairs the save or creates a manager, so that it can be called again cleanly. The log should name each of those tables that failed, not just the first, and the caller should still receive the load exception.

Init currently loads one table itself, FoodInfo, because it needs the row count for BoardRepair::RepairHighestLevel. It then goes straight on to create the managers, beginning with moneyDataManager. The other tables come in through the manager constructors: ExpManager holds UserInfo rows, BoxManager holds BoxFoodLevel and OfflineBoxReward rows, and so on. AutoCsvReaderManager loads a table at its first use and throws CsvLoadError when it cannot. A broken table is therefore probably discovered inside whichever constructor asks for it first, after the repair has run and after earlier managers exist.

That leaves a half-filled registry. The initDone check at the top of Init does not help, because it only recognises a start that has finished. A second call would probably pass the check and replace the managers made by the first call one at a time, while later ones from the failed attempt may still be alive. The comment above the repair says that saved values are mended before the first manager reads them, and a partial start followed by a repeated one weakens that order.

I considered dropping the managers that exist when an exception escapes. BoxManager and SpeedUpManager run routines in game time, though, and those may still refer to a manager that has been destroyed, so a rollback would need checks well beyond this function. Creating only the missing managers on a second call has its own trouble: a constructor that stops halfway may already have changed an earlier manager, such as the free plates. Loading the tables first avoids both questions, because a table failure then happens while there is nothing to undo. It also costs no second read, since a table that has loaded is kept for the rest of the process.

The loading step covers the eight tables whose rows the managers hold: FoodInfo, UserInfo, BoxFoodLevel, OfflineBoxReward, OfflineRevenue, GoldFood, DailyChallenge and Achievement. I leave out the milestone table, because MilestoneManager keeps only a claimed count and receives its rows from callers. Requiring that table here could stop a start that succeeds today. I still have to check that the constructors really read all eight, since I infer that from the row types the managers hold. If one of them were read later instead, a fault in it would now surface at the start.

Each table is tried even after another one has failed, and each failure logs one line with the table's name. Someone who has broken two tables then learns of both from a single start. The first exception is kept in a std::exception_ptr and rethrown once all eight have been tried, so the caller receives the same exception object and type that the table reader threw. FoodInfo goes first because Init already loads it first, and the following tables keep to the order in which their managers are made as far as I know it.

Take UserInfo and GoldFood both broken. Under the present lines FoodInfo loads, the repair runs, moneyDataManager is created, and the start probably ends in the ExpManager constructor with the UserInfo error, without a word about GoldFood. Under the new lines the log names UserInfo and then GoldFood, the UserInfo exception leaves Init, and MoneyDataManager() still returns null on a fresh registry. With all eight tables sound, nothing is logged by the loading step, and the repair and the creation of the managers follow as they do now.

A test should break two of the eight tables, call Init, and check that it throws, that isInitDone() is false, that the getters return null and that the saved highest level is unchanged. It should then mend the tables, call Init again and expect a complete registry, which works because a failed table is not kept and is tried again at the next access. Failures that do not come from a table, such as a constructor throwing for another reason, behave as before, and I leave them outside this change.

@@ -16,6 +16,10 @@
 #include "game/economy/TicketManager.h"
 #include "game/progress/MilestoneManager.h"
 #include "game/progress/TaskManager.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 InstanceManager::InstanceManager() = default;
 
@@ -36,11 +40,45 @@
     moneyDataManager.reset();
 }
 
+namespace {
+
+// Loads one table. A failure is logged with the table's name; the first one is kept in `firstFailure`.
+template <typename Model>
+void LoadTable(const char* name, const std::vector<Model>& (AutoCsvReaderManager::*list)(),
+               std::exception_ptr& firstFailure) {
+    try {
+        (AutoCsvReaderManager::Instance().*list)();
+    } catch (...) {
+        Debugger::LogError(std::string("InstanceManager.Init cannot load the table ") + name);
+        if (!firstFailure) firstFailure = std::current_exception();
+    }
+}
+
+// Loads the tables whose rows the managers hold. All are tried, so that one start names every
+// broken one; then the first failure is thrown on. Loaded tables are kept for the constructors.
+void LoadManagerTables() {
+    std::exception_ptr firstFailure;
+    LoadTable("FoodInfo", &AutoCsvReaderManager::FoodInfoCSVAutoModelList, firstFailure);
+    LoadTable("UserInfo", &AutoCsvReaderManager::UserInfoCSVAutoModelList, firstFailure);
+    LoadTable("BoxFoodLevel", &AutoCsvReaderManager::BoxFoodLevelCSVAutoModelList, firstFailure);
+    LoadTable("OfflineBoxReward", &AutoCsvReaderManager::OfflineBoxRewardCSVAutoModelList, firstFailure);
+    LoadTable("OfflineRevenue", &AutoCsvReaderManager::OfflineRevenueCSVAutoModelList, firstFailure);
+    LoadTable("GoldFood", &AutoCsvReaderManager::GoldFoodCSVAutoModelList, firstFailure);
+    LoadTable("DailyChallenge", &AutoCsvReaderManager::DailyChallengeCSVAutoModelList, firstFailure);
+    LoadTable("Achievement", &AutoCsvReaderManager::AchievementCSVAutoModelList, firstFailure);
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
+
 void InstanceManager::Init() {
     if (initDone) {
         Debugger::LogError("InstanceManager.Init called twice; the managers already exist");
         return;
     }
+    // A broken table ends the start here, with the save untouched and no manager made, so that
+    // Init can be called again.
+    LoadManagerTables();
     // Values the managers derive their state from are mended before the first one reads them.
     BoardRepair::RepairHighestLevel(static_cast<int>(AutoCsvReaderManager::Instance().FoodInfoCSVAutoModelList().size()));
     // Each is stored as soon as it is made: the next constructors reach it through the registry.
